On a desktop, the device name is the network host name, even when the owner has given the machine a descriptive name in /etc/machine-info. A player who named a computer "Living Room PC" sees something like "livingroom-pc" instead. The device name should be the descriptive name when one is set there, and the host name otherwise.

That file quotes its values as /etc/os-release does, so both should be read by the same quoting rules: single quotes and backslash escapes should no longer show up in the operating system text. An empty distribution name should not leave a dangling separator there.

DeviceName asks gethostname and returns the result, or "Desktop" when the call fails or the name is empty. A host name is a network label, so by convention it has no spaces or accents, and it often differs from what the owner calls the machine. On Linux systems with systemd, the owner's wording lives in /etc/machine-info under PRETTY_HOSTNAME. DeviceName doesn't look there, so the descriptive name is lost even when the owner has taken the trouble to set one.

OperatingSystem already does nearly the same job for another file. It opens /etc/os-release, takes the first line that starts with PRETTY_NAME=, cuts the key off with substr(12) and strips a pair of double quotes. I could copy that loop into DeviceName with a different path and key, but then the quoting rules would exist twice, with a second hand-counted key length. I prefer one file-local function that takes the path and the key and returns the value, with both members calling it. It belongs in an anonymous namespace, because it needs nothing from the class and so the class declaration stays as it is.

The present quote handling is too thin for names that people type. Both files use shell-style quoting: a value may stand in single quotes, and inside double quotes a backslash may precede a double quote, a dollar sign, a backtick or another backslash. Distribution names rarely need any of this, but a descriptive machine name can easily contain such a character. I therefore handle both quote styles and those four escapes in a small Unquote function. Any other backslash stays as it is, and so does a value without a matching pair of quotes. This is not a shell parser: concatenated quoted pieces are not joined, and nothing is expanded.

Take a machine whose host name is livingroom-pc and whose machine-info holds PRETTY_HOSTNAME="Living Room PC". Today DeviceName returns livingroom-pc; with the lookup in front it returns Living Room PC. If the value is "The \"Big\" PC" with its backslashes, the new result is The "Big" PC, whereas the stripping that OperatingSystem does today would leave both backslashes in the name.

Sharing the function also changes OperatingSystem in a few cases. Suppose uname yields Linux 6.1.0 x86_64. With PRETTY_NAME="Foo 1" the text is Linux 6.1.0 x86_64 / Foo 1 both before and after. With PRETTY_NAME='Foo 1' the present code keeps the single quotes, because it tests only for double ones, and the new code removes them. Escapes inside double quotes are resolved as well. These are the same rules for the same kind of file, so I see no reason to keep the old reading for one of the two.

The function returns an empty string when the file cannot be opened, when the key is absent and when the value is empty. For DeviceName these cases mean the same thing: there is no descriptive name, so the gethostname path runs as it does today, including its "Desktop" fallback. For OperatingSystem, an empty PRETTY_NAME currently appends " / " with nothing behind it. Treating empty as absent drops that dangling separator, which is why I don't need std::optional to tell the cases apart. The first matching line still wins, as the break ensures now.

The descriptive name has to come before the host name, not merely fill in when gethostname fails. That call nearly always succeeds, so a lookup placed after it would almost never run. Both files are opened on every call, which OperatingSystem already does with its own. I expect the device name to be asked for rarely, so I leave the value uncached; a renamed machine then shows its new name at the next call.

The paths are fixed, so a test depends on the machine it runs on. It can still pin down that DeviceName is never empty, that it equals the host name where machine-info has no PRETTY_HOSTNAME, and that OperatingSystem doesn't end in a separator. Any existing test that compares DeviceName with gethostname still has to be checked: it would hold on a machine without a descriptive name, which is probably the case for a build container. Callers need no change, since both members still return a plain non-empty string.

@@ -16,6 +16,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <fstream>
+#include <string_view>
 
 // Answers the platform's device requests with POSIX calls, SDL and the log. Sharing goes through
 // OpenUrl as a mailto URL, so it passes the same scheme filter as a browser link. Each handler
@@ -24,6 +25,40 @@
 extern char** environ;
 
 namespace engine::sdl {
+
+namespace {
+
+// Undoes the shell-style quoting of os-release and machine-info values. Single quotes keep their
+// content as it is; in double quotes a backslash may precede ", $, ` or another backslash.
+std::string Unquote(const std::string& value) {
+    if (value.size() < 2 || value.front() != value.back()) return value;
+    const char quote = value.front();
+    if (quote != '"' && quote != '\'') return value;
+    const std::string inner = value.substr(1, value.size() - 2);
+    if (quote == '\'') return inner;
+    constexpr std::string_view escapable = "\"$`\\";
+    std::string text;
+    for (std::size_t i = 0; i < inner.size(); ++i) {
+        if (inner[i] == '\\' && i + 1 < inner.size() &&
+            escapable.find(inner[i + 1]) != std::string_view::npos)
+            ++i;
+        text += inner[i];
+    }
+    return text;
+}
+
+// The unquoted value of the first KEY=value line with this key; empty when the file or the key is
+// missing.
+std::string ValueFromFile(const char* path, const std::string& key) {
+    const std::string prefix = key + "=";
+    std::ifstream file(path);
+    std::string line;
+    while (std::getline(file, line))
+        if (line.rfind(prefix, 0) == 0) return Unquote(line.substr(prefix.size()));
+    return "";
+}
+
+}  // namespace
 
 DesktopDevice::DesktopDevice() = default;
 
@@ -115,6 +150,9 @@
 std::string DesktopDevice::Locale() const { return LocaleFromEnvironment(); }
 
 std::string DesktopDevice::DeviceName() const {
+    // The name the owner gave the machine ("Living Room PC") goes before its network name.
+    const std::string pretty = ValueFromFile("/etc/machine-info", "PRETTY_HOSTNAME");
+    if (!pretty.empty()) return pretty;
     char host[256] = {};
     // The last byte is kept out of the call and stays zero, so a name cut short is still
     // terminated.
@@ -126,18 +164,9 @@
     std::string os;
     utsname u{};
     if (uname(&u) == 0) os = fmt::format("{} {} {}", u.sysname, u.release, u.machine);
-    std::ifstream release("/etc/os-release");
-    std::string line;
-    while (std::getline(release, line)) {
-        if (line.rfind("PRETTY_NAME=", 0) != 0) continue;
-        // The key with its equals sign is 12 characters long; PRETTY_NAME="Foo 1" yields Foo 1
-        // after the quotes are cut.
-        std::string name = line.substr(12);
-        if (name.size() >= 2 && name.front() == '"' && name.back() == '"')
-            name = name.substr(1, name.size() - 2);
-        os += (os.empty() ? "" : " / ") + name;
-        break;
-    }
+    // PRETTY_NAME="Foo 1" yields Foo 1.
+    const std::string name = ValueFromFile("/etc/os-release", "PRETTY_NAME");
+    if (!name.empty()) os += (os.empty() ? "" : " / ") + name;
     return os.empty() ? "Desktop" : os;
 }
 
